The tests promise that a field refused for bad text then goes out with "." or "," as typed, but the only test made for both separators is the one for the spin box. The plain text fields need the same assurance. Pmax (also with an exponent), the fixed current, a range correction, a coefficient and the upper polynomial limit should each be shown to reach the device's memory with the same value whichever separator is typed. The serial number, a whole number, should be shown to refuse "1.5" just as it refuses "1,5". Operators type both forms.

The comment at the top of the test file makes a claim in two halves. Text that is not a number is refused and sends nothing, and the same field with "." or "," then goes out as typed. The second half is a statement about both separators, so I start by asking which test would fail if one of them stopped working.

Going by the list of slots, the only test named for that question is decimalSpinBoxTakesBothSeparators. It is about a spin box and crosses the separator with the default locale. typedTextRefusedThenSent is about refusal first and correction second, and a row of it carries one list of corrected inputs. A single row therefore demonstrates one spelling of a number, and the other spelling is covered only if some other row happens to use it for the same field.

That matters because the two kinds of widget probably reach a number by different routes. A spin box interprets its own text, while a line edit hands over a string that the window has to parse. Proof for the spin box says nothing about the line edits. A regression that affects only the point, or only the comma, in a line edit could pass unnoticed.

The serial number shows the same one-sidedness on the refusing side. The row "serial with a fraction" types "1,5" and expects «1,5» — не целое число. Nothing beside it types "1.5". An integer field that refused the comma merely because it is not a digit, but cut the text at a point and sent 1, would satisfy the present row.

I considered adding a second list of corrected inputs to the existing rows and sending it after the first one. That would put two requests through one window, so the test would have to wait until the first one is completely finished before clicking again, and a failure in the second half would be harder to attribute. It would also add a column that the integer rows have no use for. A separate data-driven test with a fresh DeviceBench per row avoids both problems.

So I want a test called decimalFieldTakesBothSeparators, named after its spin box neighbour. Its data function is given each number once, in the comma form, and derives the point form by replacing the character. Two hand-written rows per field could drift apart, for instance if someone changed the value in one and forgot the other. The row names end in "comma" and "point", so a failure names the separator directly.

Take Pmax with "0,75". The first row sets exactly that text, clicks buttonSetMaxValue and waits for register 0x001E to read 0.75 as a float. The second row sets "0.75" in a new window and expects the same 0.75. Today that pair does not exist as a pair. The exponent case works likewise: "1,5e6" and "1.5e6" must both give 1500000. If the comma were dropped as a group separator, the result would be 15e6, and the comparison would fail.

The other values follow the same thinking. The coefficient takes 1.5, the range correction takes -2.25 so that the sign is exercised, and the polynomial limit takes 100.5. All of these are exact in a single-precision float, so the comparison with a double needs no tolerance. The fixed current is a scaled 16-bit code, and 12.0 mA is expected as 32767. That value cannot tell "12" from "12.0", but it does catch the comma being swallowed, which would turn the input into 120.

A wait on a register is only meaningful if the register does not already hold the expected value. The existing test writes 0x5A to four bytes for a related reason, so that a write by a refused request would show. I move that loop into a small helper, fillRegister, and use it in both tests. With the pattern in place a 16-bit register reads 23130 and a float reads about 1.5e16, neither of which is an expected value. The new test still checks this explicitly, so a later row with an unlucky number fails at once and not by passing too early.

Before waiting, the new test also looks at the status bar. If the window refuses the text, the message begins with "Запрос не отправлен: ", and the test should stop there and print the message. Otherwise the only symptom would be a ten-second wait that ends in a number mismatch. The prefix is now needed in two tests, once as required and once as forbidden, so a helper called refused holds it. The existing check keeps its meaning, because it still demands the prefix and the field's name in the message.

After the value has arrived, the field must not be red. The existing test ends on the same check after a correction, and here it covers a field that was never wrong. It would catch a window that sends the number and yet marks the field, which an operator would read as a failure.

For the serial number I add a row to typedTextRefusedThenSent instead of a new test, because everything that test does is what I want here: red field, named message, nothing on the line, then a good number sent. The bad text is "1.5" and the expected wording is the one used for the comma, with the quoted text changed. The corrected number is 987654321, which differs from the neighbouring row's 123456789 and still fits in 32 bits. The filled register reads 1515870810 beforehand, so the change is visible there as well.

I leave the default locale alone in the new test. The spin box needs that dimension because its own parsing depends on the locale, whereas a line edit's text is probably parsed the same way everywhere. That would have to be confirmed in the window's code before a test states it. The new test therefore sets no default locale and leaves nothing extra for cleanup to restore.

The header comment needs a small correction too, since it ties the two separators to the refused-then-corrected sequence. I reword it so that the corrected field is simply sent, and the equal treatment of "." and "," stands as its own sentence about decimal fields. No existing row or check goes away. The cost is thirteen more short runs of a window against a virtual line, which seems proportionate to a promise the tests already make in words.

@@ -1,8 +1,8 @@
 // Numbers typed into the window's fields, against a virtual transmitter: a
 // text that is not the number its field takes turns the field red, is named
 // in the status bar (and the tab's pane), and sends nothing, as the device's
-// memory and the line's request list show; the same field with "." or ","
-// then goes out as typed.
+// memory and the line's request list show; the same field with a number in it
+// is then sent. A decimal field takes "." and "," alike.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -33,6 +33,8 @@
 
     void typedTextRefusedThenSent_data();
     void typedTextRefusedThenSent();
+    void decimalFieldTakesBothSeparators_data();
+    void decimalFieldTakesBothSeparators();
     void decimalSpinBoxTakesBothSeparators_data();
     void decimalSpinBoxTakesBothSeparators();
 
@@ -77,6 +79,20 @@
         button->click();
     }
     return true;
+}
+
+// Writes the same byte pattern to four bytes from reg, enough for the widest kind, so the register
+// holds a known value that no row expects to be sent.
+void fillRegister(DeviceBench &b, int reg)
+{
+    for (int i = 0; i < 4; ++i)
+        b.device->setU8(uint16_t(reg + i), 0x5A);
+}
+
+// True when the status bar's message says that the window refused to send.
+bool refused(const QString &bar)
+{
+    return bar.startsWith(QStringLiteral("Запрос не отправлен: "));
 }
 
 } // namespace
@@ -122,6 +138,10 @@
     QTest::newRow("serial with a fraction") << QStringList{"leSetSerial=1,5"} << QStringList{"pbSetSerial"} << "leSetSerial"
                                   << "«Серийный номер»: «1,5» — не целое число" << cal
                                   << QStringList{"leSetSerial=123456789"} << 0x003A << "u32" << 123456789.0;
+    // The point is refused in the same words as the comma: a whole number takes neither.
+    QTest::newRow("serial with a point") << QStringList{"leSetSerial=1.5"} << QStringList{"pbSetSerial"} << "leSetSerial"
+                               << "«Серийный номер»: «1.5» — не целое число" << cal
+                               << QStringList{"leSetSerial=987654321"} << 0x003A << "u32" << 987654321.0;
     // 4294967296 is one past the largest 32-bit value, which the corrected input then writes, so
     // both sides of the limit are covered.
     QTest::newRow("serial beyond 32 bits") << QStringList{"leSetSerial=4294967296"} << QStringList{"pbSetSerial"}
@@ -186,10 +206,8 @@
     DeviceBench b;
     const QString failure = b.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // The same byte pattern is written to four bytes, enough for the widest kind, so `before` is a
-    // known value and any write by a refused request would change it.
-    for (int i = 0; i < 4; ++i)
-        b.device->setU8(uint16_t(reg + i), 0x5A);
+    // `before` is then a known value, and any write by a refused request would change it.
+    fillRegister(b, reg);
     const double before = b.memory(uint16_t(reg), kind);
     for (const QString &in : bad)
         QVERIFY2(assign(b, in), qPrintable(in));
@@ -202,7 +220,7 @@
     QVERIFY(w);
     QCOMPARE(baseColour(w), QColor(Qt::red));
     const QString bar = b.w().statusBar()->currentMessage();
-    QVERIFY2(bar.startsWith(QStringLiteral("Запрос не отправлен: ")) && bar.contains(named), qPrintable(bar));
+    QVERIFY2(refused(bar) && bar.contains(named), qPrintable(bar));
     if (!pane.isEmpty())
         QVERIFY2(b.paneText(pane).contains(named), qPrintable(b.paneText(pane)));
     // A refused request must leave the window idle, not waiting for an answer.
@@ -220,6 +238,61 @@
     // timeout.
     QTRY_COMPARE_WITH_TIMEOUT(b.memory(uint16_t(reg), kind), expected, 10000);
     // A successful send must also take the red off the field.
+    QVERIFY(baseColour(w) != QColor(Qt::red));
+}
+
+// Each number is given once, with a comma, and makes two rows: the text as given and the same text
+// with a point. Both must leave the same value at reg.
+void TestNumberInput::decimalFieldTakesBothSeparators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("kind");           // as b.memory takes it
+    QTest::addColumn<double>("expected");
+
+    const auto addBoth = [](const QString &name, const QString &field, const QString &text,
+                            const QString &button, int reg, const QString &kind, double expected) {
+        QString point = text;
+        point.replace(QLatin1Char(','), QLatin1Char('.'));
+        QTest::newRow(qPrintable(name + ", comma")) << field << text << button << reg << kind << expected;
+        QTest::newRow(qPrintable(name + ", point")) << field << point << button << reg << kind << expected;
+    };
+    // The floats are exact in single precision, so they compare equal when read back.
+    addBoth("Pmax", "lineEditSetMaxValue", "0,75", "buttonSetMaxValue", 0x001E, "f32", 0.75);
+    addBoth("Pmax with an exponent", "lineEditSetMaxValue", "1,5e6", "buttonSetMaxValue", 0x001E, "f32", 1.5e6);
+    // A separator dropped from the text would make this 120 mA.
+    addBoth("fixed current", "lineEditSetFixedCurrent", "12,0", "buttonSetFixedCurrent", 0x001A, "u16", 32767.0);
+    addBoth("range correction", "kdsp3_setEdit", "-2,25", "kdsp_setButton", 0x0134, "f32", -2.25);
+    addBoth("coefficient", "coef_a42_setEdit", "1,5", "coef_setButton", 0x004E, "f32", 1.5);
+    addBoth("polynomial limit", "valueKmax_setEdit", "100,5", "ak_setButton", 0x01A4, "f32", 100.5);
+}
+
+void TestNumberInput::decimalFieldTakesBothSeparators()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(int, reg);
+    QFETCH(QString, kind);
+    QFETCH(double, expected);
+
+    DeviceBench b;
+    const QString failure = b.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    fillRegister(b, reg);
+    // Otherwise the wait below would be over before anything is sent.
+    QVERIFY(b.memory(uint16_t(reg), kind) != expected);
+
+    QWidget *w = b.widget(field);
+    QVERIFY(w);
+    QVERIFY2(assign(b, field + "=" + text), qPrintable(text));
+    QVERIFY(clickAll(b, QStringList{button}));
+    // A refusal is reported here with its message, not as a value that never arrives.
+    const QString bar = b.w().statusBar()->currentMessage();
+    QVERIFY2(!refused(bar), qPrintable(bar));
+    QTRY_COMPARE_WITH_TIMEOUT(b.memory(uint16_t(reg), kind), expected, 10000);
     QVERIFY(baseColour(w) != QColor(Qt::red));
 }
 
